In the loading benchmark, the state of one measured library is spread over several containers that are matched only by index. The peer DLL is measured through separate variables of its own. The subject table also repeats each file name as a title, and one title restates in words which library is held loaded.

Adding or reordering a library should mean editing one short table entry, with nothing to keep in step by hand. Please simplify this. The order of measurements, the medians, the failure handling and the printed text must stay as they are.

The benchmark describes each library with a Subject, which holds file, held and title. The results of measuring it live elsewhere, though: its timings are in times[i] and its failure mark is in failed[i]. Both vectors are sized from n, which is computed from the subjects array with sizeof. A reader has to follow the index i through the measuring loop and again through the report to see which values belong together.

The peer is handled by a second set of variables. Its name is a bare const char* and its timings go into peerTimes, although it is measured by the same cost function with the same loads. The only real differences are that it is measured before every subject, that it has no failure mark and that its median becomes the base of the comparison. That does not justify a different representation, so I want the peer to be a Subject as well.

The table has its own repetition. Five of the six entries have a null held and a title identical to file. The sixth has the title "trxshare.dll, dbcaps.dll already loaded", which only restates its file and held fields. Someone who changes the held library in that entry and forgets the title gets a report that names the wrong library, and nothing in the code would catch it. The title follows entirely from the other two fields, so it should be computed from them.

My plan is to let Subject own its times vector and its failed flag, and to give it a small measure function that calls cost, records the result and sets the flag when the result is negative. A title function returns file when held is null, and otherwise joins file, a comma and a space, held, and " already loaded". This needs std::string, so the string header has to be included. A constructor with a default of nullptr for held lets an ordinary entry be just its file name. With that, n, peerTimes, times and failed as separate variables in main all become unnecessary, and both loops can iterate over the subjects directly.

I considered keeping Subject a plain aggregate and leaving the trailing members out of each entry. That is legal, but some compilers warn about missing field initializers, and the failed flag would then depend on value initialization that is easy to overlook. One constructor line makes the starting state explicit. Its parameters get names different from the members, which avoids shadowing warnings. I also considered storing milliseconds per load instead of seconds, because the conversion appears in the heading and in the rows. That would put extra rounding in front of the ratio and the comparison with base, so the stored unit stays seconds and the conversions stay where they are.

The failure rules need care, because the peer and the subjects are judged differently today. A subject is reported as not loadable if any one of its rounds gives a negative time. The peer has no such flag: its negative times simply enter the median, and only a base of zero or less makes every row say "could not be loaded". Once the peer is a Subject it will have a failed flag too, and it would be tempting to test it in the report. I will not do that, since a single failed peer measurement among the 54 would then discard results that are printed today. The report keeps testing subject.failed and base <= 0.

Two examples show that the titles and failures hold. The entry with trxshare.dll and dbcaps.dll now carries its title as a literal; under the new code title() builds the same "trxshare.dll, dbcaps.dll already loaded" from the two names. If outkit.dll gives -1 in one round, the present loop sets failed[2] and still stores -1 in times[2]. The new measure stores -1 in that subject's own times and sets its own failed flag, so the row reads "could not be loaded" in both cases.

For the figures, suppose the peer median is 0.008 seconds and the amblib.dll median is 0.010 seconds, with loads equal to 4. The heading shows 2.00 ms a load, and the row shows 2.50 ms and 1.25x, followed by the target remark, because held is null and 0.010 is above the base. The new code passes the same values through the same expressions, so that line does not change. An entry with a held library still never gets the remark.

The measurement order matters to the purpose of the program, because the peer must be sampled immediately before each subject. The inner loop therefore calls peer.measure(loads) and then subject.measure(loads), in table order, for each of the 9 rounds. The peer still collects 54 samples and each subject 9. The bookkeeping around the samples stays outside the time that cost returns, and titles are only built while reporting, so no string work happens between measurements.

Two language details need checking. The subjects array can no longer be const, since measuring modifies its elements, and the measuring loop has to take each element by reference, otherwise the timings would go into a copy. In the report, title() returns a temporary string whose c_str() goes straight to printf; the temporary lives until the end of that full expression, so the pointer is valid for the call. A test should pin down the two forms of the title, the flag set by a single negative time, and a report that still depends on the peer's median and not on its flag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +39,24 @@
   return v[v.size() / 2];
 }
 
+// A library to measure, with what its rounds have given so far.
 struct Subject {
+  Subject(const char* name, const char* around = nullptr) : file(name), held(around) {}
+
+  void measure(int loads) {
+    double t = cost(file, loads, held);
+    if (t < 0) failed = true;
+    times.push_back(t);
+  }
+
+  std::string title() const {
+    return held ? std::string(file) + ", " + held + " already loaded" : std::string(file);
+  }
+
   const char* file;
   const char* held;  // loaded around the measurement
-  const char* title;
+  std::vector<double> times;  // seconds, one per measurement
+  bool failed = false;  // in any measurement
 };
 
 } // namespace
@@ -51,40 +66,34 @@
   for (const char* host : {"hostrt.dll", "hostnum.dll", "hosttools.dll", "dbclient.dll"})
     if (!LoadLibraryA(host)) printf("loading: the host library %s could not be loaded\n", host);
   const int rounds = 9, loads = 4;
-  const char* peer = "riched20.dll";
-  const Subject subjects[] = {
-      {"amblib.dll", nullptr, "amblib.dll"},
-      {"gridwin.dll", nullptr, "gridwin.dll"},
-      {"outkit.dll", nullptr, "outkit.dll"},
-      {"dbcaps.dll", nullptr, "dbcaps.dll"},
-      {"trxshare.dll", nullptr, "trxshare.dll"},
+  Subject peer("riched20.dll");
+  Subject subjects[] = {
+      {"amblib.dll"},
+      {"gridwin.dll"},
+      {"outkit.dll"},
+      {"dbcaps.dll"},
+      {"trxshare.dll"},
       // What trxshare adds to the dbcaps.dll it links against.
-      {"trxshare.dll", "dbcaps.dll", "trxshare.dll, dbcaps.dll already loaded"},
+      {"trxshare.dll", "dbcaps.dll"},
   };
-  const int n = int(sizeof subjects / sizeof subjects[0]);
-  std::vector<double> peerTimes;
-  std::vector<std::vector<double>> times(n);
-  std::vector<bool> failed(n);
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < n; ++i) {
-      peerTimes.push_back(cost(peer, loads));
-      double t = cost(subjects[i].file, loads, subjects[i].held);
-      if (t < 0) failed[i] = true;
-      times[i].push_back(t);
+    for (Subject& subject : subjects) {
+      peer.measure(loads);
+      subject.measure(loads);
     }
   }
-  double base = median(peerTimes);
+  double base = median(peer.times);
   printf("loading: LoadLibrary + FreeLibrary with the host's libraries loaded; medians of %d rounds of %d loads, "
          "alternating with %s (%.2f ms a load)\n",
-         rounds, loads, peer, base * 1000 / loads);
-  for (int i = 0; i < n; ++i) {
-    if (failed[i] || base <= 0) {
-      printf("  %-40s could not be loaded\n", subjects[i].title);
+         rounds, loads, peer.file, base * 1000 / loads);
+  for (const Subject& subject : subjects) {
+    if (subject.failed || base <= 0) {
+      printf("  %-40s could not be loaded\n", subject.title().c_str());
       continue;
     }
-    double t = median(times[i]);
-    printf("  %-40s %6.2f ms a load: %.2fx the peer%s\n", subjects[i].title, t * 1000 / loads, t / base,
-           subjects[i].held || t <= base ? "" : "  (target at most 1.0)");
+    double t = median(subject.times);
+    printf("  %-40s %6.2f ms a load: %.2fx the peer%s\n", subject.title().c_str(), t * 1000 / loads, t / base,
+           subject.held || t <= base ? "" : "  (target at most 1.0)");
   }
   return 0;
 }
